The folder-browsing benchmarks run on one folder size only, 10,000 subfolders, while the scrolling benchmarks run at 100 and 100,000. A single size cannot show whether opening a folder grows in step with its subfolders, or how much of the time is fixed cost. Run the tree, the file system model and both raw listings at 100, 1,000 and 10,000 subfolders, and report the real time per subfolder so the sizes compare directly. The 10,000 case keeps its contents. Reported benchmark names may gain the size. The scrolling benchmarks stay as they are.

The four folder benchmarks all get their folder from `BigFolder()`, which takes no parameter and builds its content from the constant `FolderCount`, fixed at 10000. Their registrations carry a unit and timing options but no argument. The two scrolling benchmarks registered right below them do have arguments, 100 and 100000. So this program already measures scaling for scrolling, and the folder half lacks it.

That matters because the question behind a folder tree is not only how long 10,000 subfolders take. A time at one size mixes a fixed cost with a cost per subfolder, and it cannot reveal growth that is worse than linear. `BM_QFileSystemModelLoad` makes the point well: it constructs a `QFileSystemModel` inside the timed loop, so each iteration pays for a new model whatever the folder holds. At 10,000 subfolders that share is probably small, but at 100 it may dominate.

The natural tool is the benchmark argument, since the file already uses `Arg` for the scrolling pair. I considered an environment variable or a command-line option for the count, but then a comparison would need several runs, and the header comment promises results "in the same run". Arguments put the sizes side by side and still let someone pick one size with the benchmark library's own filter. I choose 100, 1,000 and 10,000: steps of ten make a linear cost easy to recognise, and the top size keeps today's measurement.

`BigFolder()` therefore has to take the count. At present it holds the path in a function-local static that is initialised by a lambda, so the folder is made exactly once and only one can exist. Simply adding a parameter to that shape would be wrong, because the first caller's count would decide the folder for everyone after it. The path has to be computed per call, and the creation has to be skipped when that size already exists.

For that check I use `DirExists`, which `Vok_strings.h` declares and this file already includes. The temporary directory is new in every process, so a folder found there was made by an earlier call in the same run. The loop finishes before the function returns, so no later caller sees a folder that is still being filled. A separate set of finished counts would record the same fact twice.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so this reuse is needed and not merely nice to have. Creation stays ahead of the `for (auto _ : State)` loop, as it is now, and therefore outside the timing. It also stays lazy: a run filtered to one size creates only that folder.

Placement needs some care. The obvious layout puts three differently named folders next to each other in the temporary directory. But the tree benchmark probably selects the parent first and then looks for the folder's node, and today that parent holds a single subfolder. With siblings, the probing of the parent level would touch folders of other sizes, and the starting tree would depend on which sizes had already run. I give each count its own parent, so the path becomes `<temp>/<count>/big` and the folder is alone there, as it is today.

Concretely, today's function yields `<temp>/big` with `folder00000` to `folder09999`, of which 1,000 have an `inner` subfolder. With a count of 10000 the new one yields `<temp>/10000/big` with exactly the same names and the same 1,000 `inner` folders. With a count of 100 it yields `<temp>/100/big` with `folder00000` to `folder00099`, and ten of them have `inner`. The five-digit padding and the test on `I % 10` do not change, so the proportion of folders with subfolders is one in ten at each size.

Then there is the time per subfolder. Three totals can be divided by hand, but a reader who wants to see scaling should not have to do that. A counter with `kIsIterationInvariantRate` combined with `kInvert` gives exactly this figure: the library multiplies the value by the iterations, divides by the elapsed seconds and takes the reciprocal. For illustration, if one iteration at 1,000 subfolders took 5 ms, the counter would show 5 microseconds. All four folder registrations keep `UseRealTime`, so the seconds in question are real time.

`SetItemsProcessed` is the alternative, and it would give subfolders per second. It needs the iteration total, so each of the four functions would need a call after its loop. A time per subfolder also reads more directly next to a benchmark that is itself reported as a time. The flagged counter can be set before the loop, which lets one helper, `FolderOfRun`, read the argument, set the counter and return the path. Each benchmark then changes in a single line, and none of them can end up on one size while dividing by another.

The counter divides by the size that was asked for, not by the number of subfolders a benchmark found. In a healthy run the two are equal. If a listing came back short, the "folders" counter, which I expect to stay the reported count, would differ from the size in the name, and that is where one would notice. I state this in the header comment, so that nobody takes the per-folder figure for a measured count.

There are two visible consequences. The reported names gain the size, for instance `BM_RawListingNames/10000` followed by the timing suffix, where today there is no number. A filter on the function name still matches, but a script that compares exact names with saved results would need the new ones. The whole run also takes longer, because there are twelve folder measurements instead of four, and the smaller sizes go through many more iterations, including whatever untimed preparation each one has.

At 100 subfolders the timings also become more sensitive to noise and to the overhead of the timer itself. I still keep millisecond units for all sizes. Mixed units would make the columns harder to compare, and the per-folder counter scales its own prefix in the console output. The scrolling registrations do not need to change.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The things to pin down are that each of the four benchmarks reports three sizes, that "folders" equals the number in each name, and that a run filtered to 100 leaves the larger folders uncreated. It is also worth running the sizes in a different order, since the separate parents are there to keep the results independent of it.

@@ -1,9 +1,12 @@
 // File browsing in the same run:
-// - opening a folder of 10,000 subfolders (every tenth has one subfolder of
-//   its own) in TFolderTree, next to QFileSystemModel loading the same
-//   folder (until it reports the folder loaded) and to the raw listing: the
-//   folder's names alone, and the names with each subfolder opened to see
-//   whether it has subfolders (what an expand button needs);
+// - opening a folder of 100, 1,000 and 10,000 subfolders (every tenth has one
+//   subfolder of its own) in TFolderTree, next to QFileSystemModel loading
+//   the same folder (until it reports the folder loaded) and to the raw
+//   listing: the folder's names alone, and the names with each subfolder
+//   opened to see whether it has subfolders (what an expand button needs);
+//   "folders" counts the subfolders found, "per_folder" is the real time of
+//   one iteration divided by the size asked for (the number in the name), so
+//   a cost that grows in step with the folder shows the same value at each;
 // - a TThumbnails strip scrolled by a page, with 100 and 100,000 slides,
 //   next to a QListView in icon mode over a model of as many pictures, the
 //   same size and grid; "requests" counts the pictures asked for per page.
@@ -31,22 +34,31 @@
 
 using namespace vok;
 
-constexpr int FolderCount = 10000;
-
-// The folder of FolderCount subfolders, made once per run.
-const QString& BigFolder()
+// The folder of Count subfolders, made when it is first asked for and kept for
+// the rest of the run. Each count has a parent folder of its own, so the tree
+// never shows a folder of another size beside it.
+QString BigFolder(int Count)
 {
     static QTemporaryDir Temp;
-    static const QString Path = [] {
-        const QString Big = Temp.path() + QStringLiteral("/big");
-        QDir Dir;
-        for (int I = 0; I < FolderCount; ++I) {
-            const QString Sub = Big + QStringLiteral("/folder%1").arg(I, 5, 10, QLatin1Char('0'));
-            Dir.mkpath(I % 10 == 0 ? Sub + QStringLiteral("/inner") : Sub);
-        }
+    const QString Big = Temp.path() + QStringLiteral("/%1/big").arg(Count);
+    if (DirExists(Big))
         return Big;
-    }();
-    return Path;
+    QDir Dir;
+    for (int I = 0; I < Count; ++I) {
+        const QString Sub = Big + QStringLiteral("/folder%1").arg(I, 5, 10, QLatin1Char('0'));
+        Dir.mkpath(I % 10 == 0 ? Sub + QStringLiteral("/inner") : Sub);
+    }
+    return Big;
+}
+
+// The folder a benchmark runs on: its argument is the number of subfolders.
+// Adds the counter "per_folder", the seconds of one iteration per subfolder.
+QString FolderOfRun(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    State.counters["per_folder"] = benchmark::Counter(
+        double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return BigFolder(Count);
 }
 
 TTreeNode* NodeOfPath(TFolderTree& Tree, const QString& Path)
@@ -61,7 +73,7 @@
 
 void BM_FolderTreeExpand(benchmark::State& State)
 {
-    const QString Big = BigFolder();
+    const QString Big = FolderOfRun(State);
     TFolderTree Tree;
     Tree.HandleNeeded();
     int Children = 0;
@@ -78,7 +90,7 @@
 
 void BM_QFileSystemModelLoad(benchmark::State& State)
 {
-    const QString Big = BigFolder();
+    const QString Big = FolderOfRun(State);
     int Rows = 0;
     for (auto _ : State) {
         QFileSystemModel Model;
@@ -102,7 +114,7 @@
 // The folder's entries with their types, as the system hands them out.
 void BM_RawListingNames(benchmark::State& State)
 {
-    const QByteArray Big = QFile::encodeName(BigFolder());
+    const QByteArray Big = QFile::encodeName(FolderOfRun(State));
     int Folders = 0;
     for (auto _ : State) {
         Folders = 0;
@@ -117,7 +129,7 @@
 // The names, each subfolder opened to see whether it has subfolders.
 void BM_RawListingWithSubfolderProbe(benchmark::State& State)
 {
-    const QString Big = BigFolder();
+    const QString Big = FolderOfRun(State);
     int Folders = 0;
     for (auto _ : State) {
         QList<TSubFolder> List;
@@ -204,10 +216,19 @@
 
 } // namespace
 
-BENCHMARK(BM_FolderTreeExpand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_QFileSystemModelLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_RawListingNames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawListingWithSubfolderProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The folder benchmarks share their sizes, so that each size compares across them.
+BENCHMARK(BM_FolderTreeExpand)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QFileSystemModelLoad)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RawListingNames)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawListingWithSubfolderProbe)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsScrollPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QListViewIconModeScrollPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
